The types editor tests reach the controls of the record panels by designer names such as DBEdit2 and DBCheckBox1, so a reader has to remember which number is the fee and which the message. The records they type go through one positional call, where an empty string or a bare true or false stands for a field that is left alone. Make these tests say which control they read or type into, and show just the input that each record receives. The keys sent, the clicks and the checks must stay as they are.

The tests address the controls of the record panels by the names that the form gives them: DBEdit1, DBEdit2, DBEdit3, DBCheckBox1 and DBCtrlGrid1. Only the helper typeType links all of the first four to a meaning, through its parameter names desc, cuota, msg and access. Anyone reading an assertion on DBEdit2 has to go back to that helper, or on to the variable fee in the refusal test, to learn that it concerns the fee.

The helper has a readability problem of its own. It takes three QString arguments in a row and then a bool, so the call for the second type reads "Moroso", "", "Pase por CAJA", false. Nothing at the call says that the empty string is the fee, or that false means the box is not clicked. A reader could easily take false for a value that is stored, and the comment inside the helper exists to deny exactly that.

I want two things from the new form. A control should be named by what it holds, and a record should be described by the input it receives, without placeholders for the input it does not receive. Small functions cover the first: descEdit, feeEdit, messageEdit and accessBox for the panel, and panelList for the grid around the panels. Each one wraps the same control call with the same object name, so the lookup does not change.

Once the controls have names, typeType no longer earns its place. Typing a record becomes a few QTest calls whose targets explain themselves, and a field that stays empty has no call. I considered keeping the helper and replacing the bool with an enum, but the empty strings would remain and the order of three equal types would still matter. A struct with designated initializers would read well, but it needs C++20, and I have no evidence that the project builds with it.

With the helper gone, the fixture TypesEditorTest has no content left. An alias to DeskTest is enough, because TEST_F accepts an alias as its fixture and still uses the written name for the suite. The tests therefore keep their full names, and any filter that selects them keeps working.

The accessors take a const QObject&, as control does, and not a TForm2&. That matters for the reopened window, where the second record has to be read inside its own panel because the names repeat in every panel. Today that place calls findChild directly and dereferences the result, so a renamed control would crash the test without saying which one is missing. With descEdit(*second) and messageEdit(*second), the lookup goes through control, which first records a failure that names the control. The dereference of a null pointer would still follow, but the cause is then in the output.

I also considered a struct that looks up the four controls once and keeps the pointers. It would be shorter to use, but it changes when the lookup happens. The present code searches again for each use, including after Down has moved to another record, and the grid repeats the control names in its copies. Keeping a lookup per call avoids any assumption about which widget a stored pointer refers to after a move. The one pointer that is already kept, fee in the refusal test, stays as it is.

Take the first type as an example. The present call passes "Normal", "30,5", "Bienvenido" and true, which results in three keyClicks calls and one mouseClick on DBCheckBox1. The new lines send the same three texts to the same three line edits in the same order, and then the same click. The fee is therefore still stored as 305000 and still comes back as 30,50 in the reopened window.

The second type is the case where a call disappears. At present the empty fee reaches QTest::keyClicks as an empty string, which sends no key at all, and false skips the click. In the new lines the fee and the box are simply not mentioned. The program receives the same events, so the fee is still NULL and the box still unset. The refusal test works the same way: it types "Normal" and "treinta" and no longer passes an empty message. Since fee already points to the line edit in question, "treinta" can be typed through it.

Two facts in the helper's comments are worth keeping, and they belong where they matter. That keys are added to whatever the line edit holds explains why a record is typed on a blank panel, so it goes above the first typing. That an unclicked box is stored as NULL and not as false explains the second type, so it goes directly above that record. The remark about repeated control names stays at the second panel, and the comment on the accessors says what passing a window or a panel means.

Label1 and StatusBar1 keep their direct lookups. Each is read once in the first test, next to a caption or a message that makes its role plain, and neither belongs to the record panels. An accessor for each would add a name without removing any doubt.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that every expected value stays literally the same: the four panels, the empty first line edit, the caption "permitir acceso", the reopened "Normal" and "30,50", and "Moroso" with "Pase por CAJA" in the second panel. If one of those values had to change to make a test pass, an accessor would be bound to the wrong control name, and that is the main mistake to watch for here.

@@ -28,33 +28,31 @@
 // the parts in the expected strings.
 const QStringList kStoredFields{"idta", "desc", "cuota", "acceso", "msg"};
 
-class TypesEditorTest : public DeskTest {
- protected:
-  // Types a subscriber type into the current panel.
-  static void typeType(TForm2& form, const QString& desc, const QString& cuota, const QString& msg,
-                       bool access) {
-    // Keys are added to whatever the edit holds, so the current panel should be on a blank record.
-    QTest::keyClicks(control<QLineEdit>(form, "DBEdit1"), desc);
-    QTest::keyClicks(control<QLineEdit>(form, "DBEdit2"), cuota);
-    QTest::keyClicks(control<QLineEdit>(form, "DBEdit3"), msg);
-    // A box that is not clicked stays unset and is stored as NULL, not false, as the Moroso row
-    // below shows.
-    if (access) QTest::mouseClick(control<QCheckBox>(form, "DBCheckBox1"), Qt::LeftButton);
-  }
-};
+// The list of record panels in the editor's window.
+DBCtrlGrid* panelList(const QObject& window) { return control<DBCtrlGrid>(window, "DBCtrlGrid1"); }
+
+// The controls of a record panel, named by what they hold. Every panel repeats the same control
+// names: pass the window for the current record's panel, or one panel for the controls inside it.
+// Each call looks the control up again.
+QLineEdit* descEdit(const QObject& place) { return control<QLineEdit>(place, "DBEdit1"); }
+QLineEdit* feeEdit(const QObject& place) { return control<QLineEdit>(place, "DBEdit2"); }
+QLineEdit* messageEdit(const QObject& place) { return control<QLineEdit>(place, "DBEdit3"); }
+QCheckBox* accessBox(const QObject& place) { return control<QCheckBox>(place, "DBCheckBox1"); }
+
+using TypesEditorTest = DeskTest;
 
 TEST_F(TypesEditorTest, CreatesItsTableEmptyOnFirstOpeningAndShowsItsCaptions) {
   {
     TForm2 types;
     EXPECT_TRUE(types.TbTAbonados.isActive());
     EXPECT_EQ(types.TbTAbonados.recordCount(), 0);
-    EXPECT_EQ(control<DBCtrlGrid>(types, "DBCtrlGrid1")->rowCount(), 4);
-    EXPECT_EQ(control<QLineEdit>(types, "DBEdit1")->text(), "");
+    EXPECT_EQ(panelList(types)->rowCount(), 4);
+    EXPECT_EQ(descEdit(types)->text(), "");
     EXPECT_EQ(types.windowTitle(), "ZUL-ges");
     EXPECT_EQ(control<QLabel>(types, "Label1")->text(), "Tipos de Abonados");
     EXPECT_FALSE(types.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(types.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(control<QCheckBox>(types, "DBCheckBox1")->text(), "permitir acceso");
+    EXPECT_EQ(accessBox(types)->text(), "permitir acceso");
     EXPECT_EQ(control<QStatusBar>(types, "StatusBar1")->currentMessage(), "");
   }
   // The editor is closed by now, so this cursor sees the table as it was left on disk.
@@ -69,11 +67,18 @@
   {
     TForm2 form;
     form.show();
-    typeType(form, "Normal", "30,5", "Bienvenido", true);
+    // Keys are added to whatever a line edit holds, so each type is typed on a blank record.
+    QTest::keyClicks(descEdit(form), "Normal");
+    QTest::keyClicks(feeEdit(form), "30,5");
+    QTest::keyClicks(messageEdit(form), "Bienvenido");
+    QTest::mouseClick(accessBox(form), Qt::LeftButton);
     // Down posts the first type and moves to a blank record for the second.
-    QTest::keyClick(control<QLineEdit>(form, "DBEdit3"), Qt::Key_Down);
-    typeType(form, "Moroso", "", "Pase por CAJA", false);
-    QTest::keyClick(control<QLineEdit>(form, "DBEdit1"), Qt::Key_Up);
+    QTest::keyClick(messageEdit(form), Qt::Key_Down);
+    // The second type gets no fee, and its access box is not clicked: the box stays unset and is
+    // stored as NULL, not false.
+    QTest::keyClicks(descEdit(form), "Moroso");
+    QTest::keyClicks(messageEdit(form), "Pase por CAJA");
+    QTest::keyClick(descEdit(form), Qt::Key_Up);
   }
   // 30,5 is stored as 30.5 * 10000 = 305000 and comes back as 30,50 in the reopened window; an
   // empty fee is stored as NULL.
@@ -82,22 +87,23 @@
   TForm2 again;
   again.show();
   EXPECT_EQ(again.TbTAbonados.recordCount(), 2);
-  EXPECT_EQ(control<QLineEdit>(again, "DBEdit1")->text(), "Normal");
-  EXPECT_EQ(control<QLineEdit>(again, "DBEdit2")->text(), "30,50");
-  EXPECT_TRUE(control<QCheckBox>(again, "DBCheckBox1")->isChecked());
+  EXPECT_EQ(descEdit(again)->text(), "Normal");
+  EXPECT_EQ(feeEdit(again)->text(), "30,50");
+  EXPECT_TRUE(accessBox(again)->isChecked());
   // Control names repeat in every panel, so the second record's edits are looked up inside its own
   // panel and not in the whole window.
-  QWidget* second = panelShownAt(*control<DBCtrlGrid>(again, "DBCtrlGrid1"), 1);
+  QWidget* second = panelShownAt(*panelList(again), 1);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->findChild<QLineEdit*>("DBEdit1")->text(), "Moroso");
-  EXPECT_EQ(second->findChild<QLineEdit*>("DBEdit3")->text(), "Pase por CAJA");
+  EXPECT_EQ(descEdit(*second)->text(), "Moroso");
+  EXPECT_EQ(messageEdit(*second)->text(), "Pase por CAJA");
 }
 
 TEST_F(TypesEditorTest, RefusesTextInTheFeeAndKeepsTheRecord) {
   TForm2 form;
   form.show();
-  auto* fee = control<QLineEdit>(form, "DBEdit2");
-  typeType(form, "Normal", "treinta", "", false);
+  auto* fee = feeEdit(form);
+  QTest::keyClicks(descEdit(form), "Normal");
+  QTest::keyClicks(fee, "treinta");
   // Down tries to post. The refusal must leave the record in insert state with the typed text
   // intact, and nothing in the file.
   QTest::keyClick(fee, Qt::Key_Down);
